A window that opens clear of her looks for free room only directly at her right, left, bottom and top. If a tall window fills those strips, the new window is put on top of it, even when her screen has free room further out. When no place on the screen is free of her other windows, it may cover far more of them than it has to. And when her middle lies on no screen's usable area, the first screen is used instead of the nearest. Please make the new window use the free room on her screen, otherwise cover as little as possible, and stay on the screen nearest to her.

The placement in placeClearOfHer builds a list of candidate rectangles and takes the first that passes a test. The candidates all touch one of her four sides: at her right or left with a varying top, then below or above her with a varying left. Each varying coordinate comes from startsPast, which gives the preferred start and then the starts just past each of her other windows. That search is thorough along a side, but it never leaves the side.

The consequence shows in the two rounds of the final loop. The first round wants a place clear of her and of her other windows; the second drops the other windows and takes the first place clear of her alone. A tall window standing against her therefore defeats the first round as soon as her other side has no room and the strips above and below her are too low for the new window. The second round then puts the new window on the tall one, although the area beyond it may be empty.

Take a screen of 1024 by 768 at the origin, with her 200 by 300 window at (824, 468) in the bottom right corner, and one other window of 220 by 768 at (604, 0). A new window of 200 by 500 opens. At her left it would start at x 624, with its top held at 268 so that it stays on the screen, and the tall window occupies that whole column. Her right side is off the screen, there is no room below her, and above her the top would be 468 minus 500, which is -32.

So today no candidate passes the first round, and the second accepts (624, 268), which hides 200 of the tall window's 220 columns. Yet the columns from 0 to 603 are empty. A person would put the new window at (404, 268), just left of the tall one, and I want the code to find that place.

The second weakness is in the same loop. Once the first round fails, all places clear of her count as equal, whatever they cover. If the other window is 724 by 768 at (100, 0) instead, the new window cannot avoid it. Today it still goes to (624, 268) and covers 200 by 500 pixels, that is 100000. At x 0 it would share only columns 100 to 199 with that window, which is 50000. The order of her sides is a good preference between free places, but a poor one between places that hide something.

The third weakness is in screenOf. Its comment promises the nearest screen when none holds her middle, but the code returns s.screens.front(). Since the rectangles are usable areas, a panel along the edge of a second monitor is enough to bring this about. With screens (0, 0, 1024, 768) and (1024, 0, 1024, 740), and her 200 by 300 window at (1400, 600), her middle is (1499, 749), ten pixels below the second screen's last usable row. The first screen is chosen, although its right edge is 476 pixels away from her middle.

For the first weakness I keep the candidates beside her exactly as they are, at the front of the list, and append a second group that spans the whole screen. That group pairs each useful left with each useful top. The useful starts are the preferred one, those just past each obstacle, and the two edges of the screen. She must count as an obstacle here too, because a start just past her in one direction can be paired with any start in the other.

This small grid is enough, and there is no need to scan pixels. Any free place can be slid towards the preferred start, across and down, until it arrives or is stopped by her or another window, and each stopping position is one of the starts startsPast produces. Sliding that way does not take the window further from her. The screen edges matter for the case with no free place, where the least coverage may lie against an edge, as x 0 does above. With four other windows there are 13 starts in each direction, so 169 places, which is negligible for something done when a window is placed.

I considered repeating the search along her sides at growing distances, but that needs an arbitrary step and can miss a narrow gap. I also considered ranking all places, including those beside her, by distance alone. That would change positions that are right today, because the code deliberately prefers the side facing the middle of the screen. Appending the wider group and sorting only that group by its distance from her leaves the established order alone.

The two rounds then become one pass. For each place that is whole on the screen and clear of her, I sum the area it shares with the other windows and keep the smallest sum, replacing the current best only when a later one is strictly smaller. If some place covers nothing, the first such place in the list wins, which is what the first round picks now whenever a place beside her is free. If every place covers something, the least covered wins, and on a tie the earlier one. With another window filling the whole screen all sums are equal, so the result is still the first place clear of her.

For the screen I compare squared gaps between each screen and a one pixel rectangle at her middle. The gap is zero exactly when the screen contains that point, so the separate contains loop is no longer needed, and std::min_element returns the first of equals, as the loop did. In the two monitor example the squared gaps are 100 for the second screen and 226576 for the first. A 200 pixel high and 300 pixel wide window, which today lands at (724, 400) on the first monitor, then opens at (1600, 540), directly at her right. The same helper also ranks the wider group of places by distance from her.

The last resort stays: when the screen has no room clear of her, the first place is clamped into the screen. One case does leave it. If she stands wholly off the chosen screen, the places touching her can all be off it as well, and today the clamp runs without looking at the other windows. The wider group contains starts inside the screen, so the new window now gets the nearest place there and respects her other windows. A window larger than the screen fits nowhere and still reaches the clamp.

Callers need no change. ChatMonitorForm and the launcher's bar ask for this placement through placeClearOfHerWhenShown, and the signatures stay as they are. The windows placed with placeBesideHer do not use this search, so they should stay where they open now; that is worth a quick check in the existing tests.

Tests should pin down the three examples by exact position: (404, 268) past the tall window, (0, 268) for the least coverage, and (1600, 540) on the second monitor. Two more should guard what must not move: with a free place at her preferred side the window still goes there, and with a window over the whole screen it still takes the first place clear of her. The frame size is an input to all of these, so a test should compare the outer rectangle and not the inner one.

@@ -6,10 +6,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace forms {
 namespace {
+
+// How far apart two rectangles stand, squared: 0 where they share a pixel, else by the gap
+// across and the gap down between them.
+qint64 gapSquared(const QRect& a, const QRect& b) {
+    const qint64 across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const qint64 down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return across * across + down * down;
+}
 
 // The window's outer size: before its first showing the frame is not known, and the frame the
 // program's sizes were made for stands in for it.
@@ -19,11 +28,15 @@
     return w.size() + QSize(VelmorineForm::FramePixelsX, VelmorineForm::FramePixelsY);
 }
 
-// The screen she stands on: the one that holds her middle, else the nearest the desktop knows.
+// The screen she stands on: the one that holds her middle, else the one nearest to it (her
+// middle may lie on a panel, outside the usable area of every screen).
 QRect screenOf(const platform::ScreenMetrics& s, const QRect& her) {
-    for (const QRect& screen : s.screens)
-        if (screen.contains(her.center())) return screen;
-    if (!s.screens.empty()) return s.screens.front();
+    const QRect middle(her.center(), QSize(1, 1));
+    const auto nearest =
+        std::min_element(s.screens.begin(), s.screens.end(), [&middle](const QRect& a, const QRect& b) {
+            return gapSquared(a, middle) < gapSquared(b, middle);
+        });
+    if (nearest != s.screens.end()) return *nearest;
     return {0, 0, s.widthTwips / s.twipsPerPixelX, s.heightTwips / s.twipsPerPixelY};
 }
 
@@ -47,9 +60,35 @@
     return out;
 }
 
+// How much of the `others` a window at the place would cover, in pixels; what two of them share
+// counts for both.
+qint64 coveredArea(const QRect& place, const std::vector<QRect>& others) {
+    qint64 area = 0;
+    for (const QRect& o : others) {
+        const QRect shared = place.intersected(o);
+        area += qint64(shared.width()) * shared.height();
+    }
+    return area;
+}
+
+// First and last pixel of each window, across or down the screen.
+using Spans = std::vector<std::pair<int, int>>;
+
+Spans columnsOf(const std::vector<QRect>& windows) {
+    Spans out;
+    for (const QRect& w : windows) out.emplace_back(w.left(), w.right());
+    return out;
+}
+
+Spans rowsOf(const std::vector<QRect>& windows) {
+    Spans out;
+    for (const QRect& w : windows) out.emplace_back(w.top(), w.bottom());
+    return out;
+}
+
 // Starts of a span of `length` near `start`: `start` itself, then the starts just past each of
 // the `others` (after its end, before its beginning), nearest first.
-std::vector<int> startsPast(int start, int length, const std::vector<std::pair<int, int>>& others) {
+std::vector<int> startsPast(int start, int length, const Spans& others) {
     std::vector<int> out{start};
     for (const auto& [low, high] : others) {
         out.push_back(high + 1);
@@ -57,6 +96,30 @@
     }
     std::stable_sort(out.begin() + 1, out.end(),
                      [start](int a, int b) { return std::abs(a - start) < std::abs(b - start); });
+    return out;
+}
+
+// Places over the whole screen, not only at her sides: each start across with each start down,
+// taken from `start`, from just past her and each of the `others`, and from the screen's edges.
+// A free place slid towards `start` comes to rest at one of these, so where the screen has room
+// one of them is free. Nearest her first.
+std::vector<QRect> placesOnScreen(const QRect& screen, const QRect& her, const std::vector<QRect>& others,
+                                  const QPoint& start, const QSize& size) {
+    std::vector<QRect> windows = others;
+    windows.push_back(her);
+    std::vector<int> lefts = startsPast(start.x(), size.width(), columnsOf(windows));
+    lefts.push_back(screen.left());
+    lefts.push_back(screen.right() + 1 - size.width());
+    std::vector<int> tops = startsPast(start.y(), size.height(), rowsOf(windows));
+    tops.push_back(screen.top());
+    tops.push_back(screen.bottom() + 1 - size.height());
+    std::vector<QRect> out;
+    for (const int x : lefts)
+        for (const int y : tops)
+            out.emplace_back(QPoint(x, y), size);
+    std::stable_sort(out.begin(), out.end(), [&her](const QRect& a, const QRect& b) {
+        return gapSquared(a, her) < gapSquared(b, her);
+    });
     return out;
 }
 
@@ -132,11 +195,7 @@
     const QRect screen = screenOf(app.screen(), her);
     const QSize size = outerSize(window);
     const std::vector<QRect> others = otherOpenWindows(*v.widget(), window);
-    std::vector<std::pair<int, int>> rows, columns;
-    for (const QRect& o : others) {
-        rows.emplace_back(o.top(), o.bottom());
-        columns.emplace_back(o.left(), o.right());
-    }
+    const Spans rows = rowsOf(others), columns = columnsOf(others);
     // Each side of hers in turn: at her right or left, level with her top, then moved down or up
     // just past each of her other windows; below or above her, then moved along likewise.
     const bool rightFirst = screen.center().x() > her.center().x();
@@ -150,17 +209,26 @@
     for (const int y : {her.bottom() + 1, her.top() - size.height()})
         for (const int x : startsPast(across, size.width(), columns))
             places.emplace_back(QPoint(x, y), size);
-    const auto clear = [&](const QRect& r, bool ofOthers) {
-        if (!screen.contains(r) || r.intersects(her)) return false;
-        return !ofOthers || std::none_of(others.begin(), others.end(), [&](const QRect& o) { return r.intersects(o); });
-    };
-    // Clear of her other windows where the screen has room; else clear of her alone.
-    for (const bool ofOthers : {true, false})
-        for (const QRect& r : places)
-            if (clear(r, ofOthers)) {
-                moveFrameTo(window, r.topLeft());
-                return;
-            }
+    // Then the rest of her screen, for when her other windows fill the room at her sides.
+    const std::vector<QRect> further = placesOnScreen(screen, her, others, QPoint(across, level), size);
+    places.insert(places.end(), further.begin(), further.end());
+    // Whole on the screen and clear of her, the first place that covers none of her other
+    // windows; where each covers some, the one that covers the least.
+    const QRect* best = nullptr;
+    qint64 least = 0;
+    for (const QRect& r : places) {
+        if (!screen.contains(r) || r.intersects(her)) continue;
+        const qint64 covered = coveredArea(r, others);
+        if (!best || covered < least) {
+            best = &r;
+            least = covered;
+        }
+    }
+    if (best) {
+        moveFrameTo(window, best->topLeft());
+        return;
+    }
+    // No room clear of her: on the screen, as near the first place as it can.
     const QRect first = places.front();
     moveFrameTo(window, {clampInto(first.left(), size.width(), screen.left(), screen.right()),
                          clampInto(first.top(), size.height(), screen.top(), screen.bottom())});
